The element tree tests check a child's parent, its position and the result codes when it is added, refused or removed, but not what happens to the child's reference count. A panel that leaked a reference to a removed child would still pass. Please cover this for removal, clearing, refused adds, mouse capture, and a panel or subtree being destroyed, including when somebody still holds the panel's collection. Also cover a handler that drops the last outside reference to the sender during a raise. This matters because leaked elements stay in memory without any visible sign.

The tests around adding and removing children describe the tree by its visible links. After `RemoveAt(0)` they expect `a->Parent()` to be null and `children.Count()` to be 2, and after a panel's scope ends they expect `child->Parent()` to be null. These are the right checks for dangling pointers, but they say nothing about ownership. An element can have no parent and still be held by a reference that nobody will ever release.

A concrete case shows the gap. Suppose `RemoveAt` takes `a` out of the list and resets its parent, but one extra `AddRef` made by the collection is never balanced. The present lines see a null parent, a count of 2 and `E_INVALIDARG` for index 5, so they all pass. With the count checked as well, `a->RefCount()` gives 2 where 1 is expected, and the test fails at the place where the leak happens.

The opposite mistake is worth catching too. If the collection stored a child without counting it, the parent and the count would look normal for as long as the test's own pointer lived. The expected value of 2 for `b` and `c`, one reference from the test and one from the collection, would then come out as 1. An exact comparison therefore covers both directions, which a check such as "at least one" would not.

At the end of the ordering test I put the three counts after the refused `RemoveAt(5)`. By then `b` has also been looked up through typed out-parameters, so its count of 2 says that those lookups are balanced as well. This depends on `XRPtr` releasing what it holds when its address is taken, which is how its `operator&` works. One group of checks at the end is enough, and it avoids scattering counts between the existing assertions.

Refused adds deserve the same attention, because an error path is an easy place to take a reference too early. In the one-place test, `inner` is refused both `first` and itself. Afterwards I expect `child` and `inner` at 2 and `first` at 1. If `Add` counted its argument before rejecting the loop, `first` would be at 2, while the present check, which compares only the result with `E_INVALIDARG`, would still succeed.

Capture is a related case. `XamlCapturedElement()` returns the button after `CaptureMouse`, and the captured element is meant to be a plain pointer. If it held a reference, an element could be kept alive just by having been touched. After the capture the button should be at 2, one reference from the test and one from the grid. I check this before the grid is cleared, since that is the moment when the capture is active.

Counts read through a pointer have one limit: the test must hold a reference in order to read them, so the count can never show the last release. To see that an element is really destroyed, I need something that outlives it. The choice is between a test subclass with its own destructor and an observer attached through the public interface. I prefer the observer, because it leaves the concrete button type as the program uses it.

`WatchLifetime` gives the button a click handler whose lambda captures a `shared_ptr`, and returns a `weak_ptr` to the same integer. The local `shared_ptr` goes away when the function returns, so the stored handler is then the only owner. When the button is destroyed, its handlers are destroyed with it and the `weak_ptr` expires. The handler also increments the integer, so the capture is actually used. The file needs `<memory>` for this, and I include it directly instead of relying on another header to bring it in.

The first test with this helper puts four buttons into a stack panel and keeps no other reference to them. `RemoveAt(0)` must destroy the first and leave the second alive. `Remove(children.At(0))` must then destroy the second and leave the third alive, and `Clear` must destroy the remaining two. Checking the neighbour after each single removal makes sure that the call releases the intended element and not simply the whole list.

A second test places a button inside an inner grid inside an outer grid, and then drops the outer grid. The button sits two levels down, so it expires only if each level releases its children. The surviving-child test keeps its own pointer, and it now also expects that pointer to be the only reference after the panel is gone. Together they cover the child that somebody still wants and the child that nobody does.

The collection is counted separately from its panel, so a caller can obtain it through `GetChildren` and keep it longer than the grid. The header documents that the children then lose their parent and that the collection stays usable as a plain list. The third test pins this down. After the grid is dropped, the collection has one reference, still contains one child, and that child's `Parent()` is null. The button expires only when the collection itself is released.

The last case concerns events. The existing test shows that a handler can remove another handler while both still run in the same raise. It does not cover a handler that gives up the last outside reference to the sender. `XREvent::Raise` guards against this by holding the sender in an `XRPtr` and iterating over a copy of the list. Without that guard the second handler would receive a pointer to a destroyed object.

I raise an `XREvent` directly here, and do not go through `OnClick`. The guarantee belongs to `Raise`, whereas `OnClick` probably does work of its own that would mix a second question into the test. The first handler sets `button` to null and records `sender->RefCount()`, which must be 1, the reference held by the raise. The second handler records that the button is still alive. After `Raise` returns, the button must have expired, so the protection does not turn into a leak.

All expected values assume that a new element starts with the single reference from `XRMake`, which is what its definition gives. I write absolute numbers instead of differences from an earlier reading, because a reader can then match each number to its named owners. The comments state those owners where they are not obvious. The existing assertions stay as they are, since the links between elements and their ownership are separate properties and both have to hold.

@@ -1,5 +1,7 @@
 // The element tree: counting, parents, collections, names, capture.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/xaml/xaml_elements.h"
 #include "platform/xaml/xaml_layout.h"
@@ -65,6 +67,12 @@
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(children.Count(), 2);
     EXPECT_EQ(children.RemoveAt(5), E_INVALIDARG);
+    // The collection gave back its reference to a and holds one each to b and c. The lookups of b
+    // left none behind: typed released its own when its address was taken again, and the lookup
+    // as the wrong kind took none.
+    EXPECT_EQ(a->RefCount(), 1u);
+    EXPECT_EQ(b->RefCount(), 2u);
+    EXPECT_EQ(c->RefCount(), 2u);
 }
 
 TEST(XamlTree, AnElementHasOnePlace) {
@@ -82,6 +90,11 @@
     // would not end, and the two would keep each other alive.
     EXPECT_EQ(inner->Children().Add(first.Get()), E_INVALIDARG);
     EXPECT_EQ(inner->Children().Add(inner.Get()), E_INVALIDARG);
+    // A refused Add takes no reference: child and inner are held by this test and by first, and
+    // first is held by this test alone.
+    EXPECT_EQ(child->RefCount(), 2u);
+    EXPECT_EQ(inner->RefCount(), 2u);
+    EXPECT_EQ(first->RefCount(), 1u);
     first->Children().Clear();
     EXPECT_EQ(child->Parent(), nullptr);
     EXPECT_EQ(second->Children().Add(child.Get()), S_OK);
@@ -96,6 +109,73 @@
     // The child outlives the panel through its own reference. Without the reset its parent would
     // point to a destroyed grid.
     EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_EQ(child->RefCount(), 1u);
+}
+
+// Gives the button a click handler that owns a token. The handler is destroyed with the button, so
+// the returned pointer expires when the button goes, without holding a reference to it.
+std::weak_ptr<int> WatchLifetime(IXRButton* button) {
+    auto token = std::make_shared<int>(0);
+    button->AddClickEventHandler([token](IXRDependencyObject*, XRRoutedEventArgs*) {
+        ++*token;
+        return S_OK;
+    });
+    return token;
+}
+
+TEST(XamlTree, ChildrenHeldOnlyByTheirPanelGoWhenTheyLeave) {
+    auto panel = XRMake<IXRStackPanel>();
+    IXRUIElementCollection& children = panel->Children();
+    std::weak_ptr<int> alive[4];
+    for (auto& watch : alive) {
+        auto button = XRMake<IXRButton>();
+        watch = WatchLifetime(button.Get());
+        ASSERT_EQ(children.Add(button.Get()), S_OK);
+    }
+    for (const auto& watch : alive) EXPECT_FALSE(watch.expired());
+    // Each single removal destroys its own element and leaves the next one alone.
+    ASSERT_EQ(children.RemoveAt(0), S_OK);
+    EXPECT_TRUE(alive[0].expired());
+    EXPECT_FALSE(alive[1].expired());
+    ASSERT_EQ(children.Remove(children.At(0)), S_OK);
+    EXPECT_TRUE(alive[1].expired());
+    EXPECT_FALSE(alive[2].expired());
+    children.Clear();
+    EXPECT_TRUE(alive[2].expired());
+    EXPECT_TRUE(alive[3].expired());
+}
+
+TEST(XamlTree, ASubtreeGoesWithItsRoot) {
+    auto outer = XRMake<IXRGrid>();
+    std::weak_ptr<int> alive;
+    {
+        auto inner = XRMake<IXRGrid>();
+        auto button = XRMake<IXRButton>();
+        alive = WatchLifetime(button.Get());
+        ASSERT_EQ(inner->Children().Add(button.Get()), S_OK);
+        ASSERT_EQ(outer->Children().Add(inner.Get()), S_OK);
+    }
+    EXPECT_FALSE(alive.expired());
+    outer = nullptr;
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST(XamlTree, AHeldCollectionKeepsItsChildrenWithoutThePanel) {
+    auto grid = XRMake<IXRGrid>();
+    auto button = XRMake<IXRButton>();
+    const std::weak_ptr<int> alive = WatchLifetime(button.Get());
+    ASSERT_EQ(grid->Children().Add(button.Get()), S_OK);
+    button = nullptr;
+    XRPtr<IXRUIElementCollection> children;
+    ASSERT_EQ(grid->GetChildren(&children), S_OK);
+    grid = nullptr;
+    // The collection is now a plain list: its child is still there but has no parent any more.
+    EXPECT_EQ(children->RefCount(), 1u);
+    ASSERT_EQ(children->Count(), 1);
+    EXPECT_EQ(children->At(0)->Parent(), nullptr);
+    EXPECT_FALSE(alive.expired());
+    children = nullptr;
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(XamlTree, CaptureEndsWhenTheElementLeavesOrCollapses) {
@@ -106,6 +186,8 @@
     button->CaptureMouse(&captured);
     EXPECT_TRUE(captured);
     EXPECT_EQ(XamlCapturedElement(), button.Get());
+    // The capture is not an owner: only this test and the grid hold the button.
+    EXPECT_EQ(button->RefCount(), 2u);
     // Leaving the tree ends the capture although the button itself is still alive, so later
     // touches are not sent to an element that is no longer shown.
     grid->Children().Clear();
@@ -163,6 +245,29 @@
     button->OnClick();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(button->RemoveClickEventHandler(second), E_INVALIDARG);
+}
+
+TEST(XamlTree, ARaiseKeepsItsSenderUntilItEnds) {
+    auto button = XRMake<IXRButton>();
+    const std::weak_ptr<int> alive = WatchLifetime(button.Get());
+    XREvent<XRRoutedEventArgs> event;
+    uint32_t countAfterRelease = 0;
+    bool aliveInSecond = false;
+    event.Add([&](IXRDependencyObject* sender, XRRoutedEventArgs*) {
+        button = nullptr;
+        countAfterRelease = sender->RefCount();
+        return S_OK;
+    });
+    event.Add([&](IXRDependencyObject*, XRRoutedEventArgs*) {
+        aliveInSecond = !alive.expired();
+        return S_OK;
+    });
+    XRRoutedEventArgs args;
+    event.Raise(button.Get(), &args);
+    // The one reference left after the first handler is the raise's own, and it ends with the raise.
+    EXPECT_EQ(countAfterRelease, 1u);
+    EXPECT_TRUE(aliveInSecond);
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(XamlTree, TextsInheritTheFontOfTheirControl) {
